The suite covers the checks, store and commit of an analog channel only for the slow converter. No case fills in a channel of the fast converter, and the commit of a fast scan interval is not exercised. These channels follow different rules: the interval is a count of 100 us, there is no error value to check, and the input type is kept in Ganho. Please cover the fast interval's commit, and the accepted and refused channel checks, the store and the unit code at commit for a fast channel, so a slow rule leaking in is caught.

The opening comment of this file promises tests of the scan interval's display, checks and commit, and of the checks and stores of a channel. It does not say for which converter. The form T_form_canal_analogico has a `rapido` flag and a `tipoRapido` item beside the ordinary fields, and the rules change when the flag is set. No form in the file sets it, so the comment claims more than the tests deliver for channels.

The need comes from how different the two kinds are. A slow channel types its interval in milliseconds or seconds, has an error value that must read as a number, and may be a sensor with fixed limits. A fast channel types a count of 100 us from 1 to 50000, has no error value to check, has its limits judged as a linear input's, and keeps its input type in Ganho. Both kinds go through VerificarCanalAnalogico, ArmazenarCanalAnalogico and AplicarCanalAnalogico, so a change made for one can easily disturb the other.

I start with a helper, FormRapido, placed between the existing forms in the anonymous namespace. It describes a fast channel that should pass every check: a tag, fast type 2, limits "0" and "1", the unit "bar", two decimals and the interval "15". The error value stays empty on purpose, because that is what a page that does not edit the field would probably hand over. Every test that uses the form then also shows that an empty error value does no harm.

I considered adding rows for the fast kind to the tables written for the slow channel instead. Those tables carry an input type and a unit tick that mean nothing to a fast channel, so each row would need another flag and would leave several columns idle. Separate tests with their own form keep each rule next to the values that prove it. They also leave the slow expectations exactly as they stand.

For the interval's commit I add a small table over AplicarIntervaloRapido. The count "1" and the count "50000" are the two ends of the range and must be kept, in the stored value and in the shown text alike. The texts "50001", "0" and "" must fall back to one second. In this unit one second is 10000, and because the field shows the stored count, its text must be "10000" as well. A mistaken reuse of the slow fallback would show "1000" or "1", and the text column catches that.

For the channel check I pass eight enabled channels. With the interval "1", a slow channel in milliseconds would be refused, since that converter needs at least 1 ms per enabled input. A fast channel has no such minimum, so "1" must be accepted, and so must "50000". Today nothing in the suite asks this question of a whole fast form. With the new test, the slow minimum leaking into the fast path fails on the very first value.

The refusals follow in the same test. The intervals "0" and "50001" must both give msgHelp53 at Image40, which separates them from the slow messages for the same field. A maximum of "0" against a minimum of "0" must give msgHelp07 at Image43. A sensor may have equal limits there, but a fast channel counts as a linear input. I reset the form before this last case so that the refused interval cannot interfere with the limit check.

The store test sits beside armazenarCanal, which begins with the section set to the fast converter and an interval of 123. I use the same kind of starting point, but the expected result is the opposite: a fast form must leave ConversorADInterno true. The text "15" must be stored as 15. If it were read as milliseconds it would become 150, so that one number shows which unit was applied. The enabled flag, tag, maximum and decimals confirm that the ordinary fields still arrive.

Ganho deserves two steps in that test. The first store has `tipoRapido` 2, and Ganho must become 2. The second store has `tipoRapido` -1, meaning that no item is selected, and the record must keep its 2. A store that wrote the selection blindly would leave -1 in the record. I do not assert what happens to the error value or the filter of the record, because the form does not edit them for this kind and I would only be guessing at the exact behaviour.

The commit has one subtle rule about the unit code. For a fast channel, the code already in the record survives while the unit text is the one stored. I preset "bar" with UnidadeCelsius, a pair that the plain text rule would turn into UnidadeOutra, and expect the code to stay UnidadeCelsius. I then change the text to TextoFahrenheit and to "mV", and expect UnidadeFahrenheit and UnidadeOutra. Those two steps show that the exception ends as soon as the text differs.

In the same test Ganho is preset to 2 and the form also says 2, so the value must still be 2 after the commit. I keep the two equal deliberately. The slow test just before it shows that the commit leaves TipoEntrada at 7, but whether a fast commit copies the form's item or leaves the record's is a detail I do not want to fix here. With equal values, the check still catches a commit that resets Ganho to some slow default.

Besides the new cases, the opening comment needs a few words so that it names both converters for the channel checks and stores. No existing expectation changes, and no production code is involved. The new expectations rest on the documented contract of the functions called, so a failure in one of them would probably point at a real difference between that contract and the implementation. That is exactly what I want these cases to reveal.

@@ -1,6 +1,7 @@
 // Rules of the analog and digital channels pages and of the calibration grid, over plain data: the scan
 // interval (display, checks, commit), the sensors' limits and the temperature conversion, the checks and
-// stores of a channel, the key rule of the limit fields, the calibration points' order and duplicates,
+// stores of a channel of the slow or of the fast converter, the key rule of the limit fields, the
+// calibration points' order and duplicates,
 // and the digital items' defaults, level checks and stores.
 
 #include "editor/Regrasanalogica.h"
@@ -25,6 +26,20 @@
     f.casasDecimais = 1;
     f.intervalo = "1";
     f.segundos = true;
+    return f;
+}
+
+// A channel of the fast converter that passes every check. Its error value is not edited and stays empty.
+T_form_canal_analogico FormRapido() {
+    T_form_canal_analogico f;
+    f.rapido = true;
+    f.tag = "Vibra";
+    f.tipoRapido = 2;
+    f.minimo = "0";
+    f.maximo = "1";
+    f.unidade = "bar";
+    f.casasDecimais = 2;
+    f.intervalo = "15";
     return f;
 }
 
@@ -179,6 +194,27 @@
         QFETCH(int, intervalo);
         QFETCH(QString, mostrado);
         const T_intervalo_aplicado a = AplicarIntervalo(texto, segundos);
+        QCOMPARE(a.intervalo, intervalo);
+        QCOMPARE(a.texto, mostrado);
+    }
+
+    // The fast converter's text is the stored count itself. Outside 1 to 50000 it falls back to one
+    // second, shown as the count "10000".
+    void intervaloRapidoAplicado_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("intervalo");
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("1") << "1" << 1 << "1";
+        QTest::newRow("50000") << "50000" << 50000 << "50000";
+        QTest::newRow("50001") << "50001" << 10000 << "10000";
+        QTest::newRow("zero") << "0" << 10000 << "10000";
+        QTest::newRow("vazio") << "" << 10000 << "10000";
+    }
+    void intervaloRapidoAplicado() {
+        QFETCH(QString, texto);
+        QFETCH(int, intervalo);
+        QFETCH(QString, mostrado);
+        const T_intervalo_aplicado a = AplicarIntervaloRapido(texto);
         QCOMPARE(a.intervalo, intervalo);
         QCOMPARE(a.texto, mostrado);
     }
@@ -332,6 +368,27 @@
         QCOMPARE(r.extra, QString(" Min: 3 Max: 5000."));
         f.intervalo = "3";
         QVERIFY(VerificarCanalAnalogico(f, 3).aceito);
+    }
+
+    void verificarCanalRapido() {
+        // The count has no minimum per enabled channel: 1 passes with 8 channels.
+        T_form_canal_analogico f = FormRapido();
+        for (const char* texto : {"1", "50000"}) {
+            f.intervalo = texto;
+            QVERIFY(VerificarCanalAnalogico(f, 8).aceito);
+        }
+        for (const char* texto : {"0", "50001"}) {
+            f.intervalo = texto;
+            const T_resultado_pagina r = VerificarCanalAnalogico(f, 8);
+            QCOMPARE(r.chave, QString("msgHelp53"));
+            QCOMPARE(r.sinal, QString("Image40"));
+        }
+        // The limits are a linear input's, so equal ones are refused.
+        f = FormRapido();
+        f.maximo = "0";
+        const T_resultado_pagina r = VerificarCanalAnalogico(f, 8);
+        QCOMPARE(r.chave, QString("msgHelp07"));
+        QCOMPARE(r.sinal, QString("Image43"));
     }
 
     void armazenarCanal() {
@@ -377,6 +434,26 @@
         QCOMPARE(c.LimiteMax, 10.5f);
     }
 
+    void armazenarCanalRapido() {
+        T_canais_analogicos s;
+        s.ConversorADInterno = true;
+        T_form_canal_analogico f = FormRapido();
+        ArmazenarCanalAnalogico(f, s, 5);
+        const T_canal_analogico& c = s.Canais[5];
+        // The section stays fast and the interval is the count as typed, not milliseconds.
+        QVERIFY(s.ConversorADInterno && c.CanalHabilitado);
+        QCOMPARE(s.IntervaloVarredura, 15);
+        QCOMPARE(c.Tag, QString("Vibra"));
+        QCOMPARE(c.Ganho, 2);
+        QCOMPARE(c.LimiteMax, 1.0f);
+        QCOMPARE(c.CasasDecimais, 2);
+        QCOMPARE(c.TipoUnidade, UnidadeOutra);
+        // No fast type selected keeps the record's.
+        f.tipoRapido = -1;
+        ArmazenarCanalAnalogico(f, s, 5);
+        QCOMPARE(c.Ganho, 2);
+    }
+
     // Unreadable text falls back to fixed values: error 0, minimum 0, maximum 100. The unit code
     // is 0 for "ºC", 1 for "ºF" and 2 for other text such as "bar", which is kept as typed.
     void aplicarCanalComRecuos_data() {
@@ -419,6 +496,24 @@
         QCOMPARE(c.TipoUnidade, tipoUnidade);
         QCOMPARE(c.Unidade, unidade);
         QCOMPARE(c.TipoEntrada, 7);  // the type change's, not the commit's
+    }
+
+    // A fast channel keeps its unit code while the unit text is the stored one; a new text sets it.
+    void aplicarCanalRapido() {
+        T_canal_analogico c;
+        c.Ganho = 2;
+        c.Unidade = "bar";
+        c.TipoUnidade = UnidadeCelsius;
+        T_form_canal_analogico f = FormRapido();
+        AplicarCanalAnalogico(f, c);
+        QCOMPARE(c.Ganho, 2);
+        QCOMPARE(c.TipoUnidade, UnidadeCelsius);
+        f.unidade = TextoFahrenheit;
+        AplicarCanalAnalogico(f, c);
+        QCOMPARE(c.TipoUnidade, UnidadeFahrenheit);
+        f.unidade = "mV";
+        AplicarCanalAnalogico(f, c);
+        QCOMPARE(c.TipoUnidade, UnidadeOutra);
     }
 
     // Disabling resets the channel to Pt100 defaults matching FormValido: filter 3, gain 1, type
